The request definitions in `TabEnvio` and `TabConfirmacao` are a contract with the host, yet mistakes in their field lists compile cleanly today. A field that is repeated, out of order or outside 1 to 128, a field above 64 without field 1, or a definition that no key can find shows up only when a request is built or the host misreads it. Such mistakes should stop the build instead. The three sale definitions also repeat the same twenty fields; state those once. The messages sent and the lookup results must stay exactly as they are.

The definitions are fixed program data, but nothing examines the field lists as a whole. Each entry pairs a field number with a builder, and the order in which the entries are written is the order in which the fields are appended. The bitmap, on the other hand, only says which fields are present, and the host reads them in ascending order. The correctness of a message therefore rests on whoever last typed the list.

Take the debit sale as an example. Its list has `{32, CampoAdquirente}` followed by `{35, CampoTrilha}`. If somebody swapped those two entries, the present code would compile, the bitmap would still announce 32 before 35, and the track would be appended where the acquirer code belongs. No local check looks at the order, so the first sign would probably be a refusal from the host.

A missing field 1 is just as quiet. The secondary bitmap takes up space only when its sixteen characters have been reserved, and field 1 is the entry whose builder does that. All three sale definitions carry fields 67, 104 and 120, so all three need field 1. Without it, those fields would not be announced in the message at all, although their characters could still be appended.

The third kind of mistake concerns the lookup. `BuscaDefinicao` returns the first match, either by message type or by the key's first character. A second definition with code '0' would sit in the table and never be found by its code. The same happens to a code that does not fit in an unsigned char, because the comparison converts the key's character to that type.

All of this is known when the file is compiled, so that is where I want it refused. A check at start-up would need a place to run and a policy for failure, and it would still let a broken binary be produced. A test could cover the same ground, but the tables would then be protected only where that test is run. Constant evaluation suits them because the helpers that build the definitions are already `constexpr`.

To read the tables inside a `static_assert`, the tables themselves have to be `constexpr` rather than merely `const`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. Code that refers to `TabEnvio` or `TabConfirmacao` through the header therefore needs no change.

The sale lists deserve attention at the same time, because repetition is how such mistakes get in. The stripe sale has 21 fields, the typed sale 22 and the debit sale 23, and twenty of them are the same in all three, with the same builders. A field added to every sale has to be typed three times today. I put the twenty shared entries in `kCamposVenda` and let `Venda` add what each sale has of its own: 35 for the stripe sale, 2 and 14 for the typed sale, and 23, 35 and 55 for the debit sale.

The additional fields cannot simply go at the end, since the order matters. `ComCampo` moves the higher numbers one place up and puts the new entry in the gap. For the typed sale, field 2 lands between 1 and 3, and field 14 lands between 13 and 22, which gives the same 22 entries in the same order as the present list. For the debit sale, 23 goes between 22 and 32, 35 between 32 and 41, and 55 between 52 and 61. If the additions ever exceeded the room in `campos`, the out-of-range write would not be a constant expression, and the `constexpr` table would fail to compile.

`CamposEmOrdem` asks for strictly rising numbers starting above 0 and ending no higher than `kNumCampos`, so a single comparison with the previous number covers zero, repeats and wrong order. In the swapped debit example, `anterior` is 35 when 32 arrives, so the function returns false and the build stops. It also refuses an empty definition. That matters because a table with fewer initialisers than its declared size is filled up with zeroed entries without any complaint from the language.

`SecundarioReservado` works in one direction only: a field above 64 requires field 1 at the front. I do not demand the reverse, because an all-zero secondary bitmap is still a readable message. It can even occur legitimately, since `CampoDeclinado` never sends field 104 and other builders may decline their fields as well.

For the lookup I prefer to run the real search over restating its rule in a second function. `TodasAlcancaveis` takes each entry of `TabEnvio`, looks it up by its code, or by its type when the code is 0, and requires the search to return that very entry. A later definition with code '0' would get the stripe sale back and fail. A code of 300 becomes character 44 in the key, the search compares 44 with 300, and the entry is not found either. The confirmation advice stays out of this check because it is not in the searched table.

Using the real search means it has to be usable in a constant expression, and `std::strncmp` is not guaranteed to be. `MesmoTipo` replaces it with a comparison of four characters. A type is always four characters long, so a short key still ends the loop safely: with the key "04" against "0400", the third comparison is '0' against the terminator, which is a mismatch, and nothing beyond the terminator is read. The result matches what `std::strncmp` gives now. Code 0 is still skipped in code mode, and the first match still wins.

The flows of the program look up "0420", "0800" and "0610" by type and the sales by code, and they should get the same definitions as before. The checks also have limits that I accept. They know nothing of which builder belongs to which field, so an entry such as 32 paired with the wrong function still compiles. Existing tests that compare built messages remain the guard for that.

The tests should pin down what must not move. For codes '0', '2' and ' ', the field numbers and builders in `TabEnvio` should equal the lists as they stand today, with counts of 21, 22 and 23. A lookup by type "0200" should still give the stripe sale, since it comes first, and a short or unknown type should still find nothing. The assertions themselves need no runtime test, but while working on this I would swap two entries, drop a field 1 and repeat a code, one at a time, to confirm that each one stops the compilation with its own message.

@@ -1,6 +1,8 @@
 // `TabEnvio`, `TabConfirmacao` and the walk that builds a message from a
 // definition.  The definitions are fixed program data; their search order
-// and the field order of each are those the host expects.
+// and the field order of each are those the host expects.  The order of the
+// fields, the secondary bitmap and the search keys are checked while this
+// file compiles.
 #include "hostmsg/msg_envio.h"
 
 #include <cstring>
@@ -17,6 +19,36 @@
   DefinicaoEnvio d{codigo, {tipo[0], tipo[1], tipo[2], tipo[3], 0}, static_cast<int>(N), {}};
   for (size_t i = 0; i < N; ++i) d.campos[i] = campos[i];
   return d;
+}
+
+// Adds one field to a definition, in its ascending place.
+constexpr DefinicaoEnvio ComCampo(DefinicaoEnvio d, const CampoEnvio& campo) {
+  int i = d.num_campos++;
+  for (; i > 0 && d.campos[i - 1].numero > campo.numero; --i) d.campos[i] = d.campos[i - 1];
+  d.campos[i] = campo;
+  return d;
+}
+
+// The fields are appended in the order listed, but the host reads them by
+// the bitmap: the numbers must rise, without repeats, within 1 to 128.  An
+// empty definition is an entry missing from its table.
+constexpr bool CamposEmOrdem(const DefinicaoEnvio& d) {
+  int anterior = 0;
+  for (int i = 0; i < d.num_campos; ++i) {
+    const int numero = d.campos[i].numero;
+    if (numero <= anterior || numero > kNumCampos) return false;
+    anterior = numero;
+  }
+  return d.num_campos > 0;
+}
+
+// Fields above 64 are announced in the secondary bitmap, and only field 1
+// reserves it.
+constexpr bool SecundarioReservado(const DefinicaoEnvio& d) {
+  for (int i = 0; i < d.num_campos; ++i) {
+    if (d.campos[i].numero > 64 && d.campos[0].numero != 1) return false;
+  }
+  return true;
 }
 
 // Builders shared by several definitions.
@@ -39,30 +71,36 @@
                     {125, CampoDocOriginal}});
 }
 
+// The fields that the sale definitions 2, 3 and 8 have in common.
+constexpr CampoEnvio kCamposVenda[] = {
+    {1, F1}, {3, CampoCodProcessamento}, {4, CampoValor}, {7, FMarca}, {11, FMarca},
+    {12, FMarca}, {13, FMarca}, {22, CampoModoEntrada}, {32, CampoAdquirente},
+    {41, CampoTerminal}, {42, CampoEstabelecimento}, {48, F003}, {49, F076},
+    {52, CampoBlocoPin}, {61, F61}, {62, CampoFuel}, {63, CampoIndicadorPin},
+    {67, CampoParcelas}, {104, CampoDeclinado}, {120, CampoContinuacaoFuel}};
+
+// A sale: the common fields and, each in its place, the ones given.
+template <size_t N>
+constexpr DefinicaoEnvio Venda(int codigo, const CampoEnvio (&proprios)[N]) {
+  DefinicaoEnvio d = Definicao(codigo, "0200", kCamposVenda);
+  for (const CampoEnvio& campo : proprios) d = ComCampo(d, campo);
+  return d;
+}
+
 }  // namespace
 
-const DefinicaoEnvio TabEnvio[kNumDefinicoesEnvio] = {
+// Both tables are `constexpr` for the checks below; the declarations in the
+// header keep them external.
+constexpr DefinicaoEnvio TabEnvio[kNumDefinicoesEnvio] = {
     // 1: network management (company initialisation, table loads).
     Definicao(12, "0800",
               {{1, F1}, {3, CampoCodProcessamentoCarga}, {7, FMarca}, {11, FMarca},
                {42, CampoEstabelecimento}, {47, CampoVersaoTabela}, {48, F003},
                {70, CampoConstante<kTexto001>}}),
     // 2: credit sale, card read from the stripe.
-    Definicao('0', "0200",
-              {{1, F1}, {3, CampoCodProcessamento}, {4, CampoValor}, {7, FMarca}, {11, FMarca},
-               {12, FMarca}, {13, FMarca}, {22, CampoModoEntrada}, {32, CampoAdquirente},
-               {35, CampoTrilha}, {41, CampoTerminal}, {42, CampoEstabelecimento}, {48, F003},
-               {49, F076}, {52, CampoBlocoPin}, {61, F61}, {62, CampoFuel},
-               {63, CampoIndicadorPin}, {67, CampoParcelas}, {104, CampoDeclinado},
-               {120, CampoContinuacaoFuel}}),
+    Venda('0', {{35, CampoTrilha}}),
     // 3: credit sale, card number typed.
-    Definicao('2', "0200",
-              {{1, F1}, {2, CampoCartaoDigitado}, {3, CampoCodProcessamento}, {4, CampoValor},
-               {7, FMarca}, {11, FMarca}, {12, FMarca}, {13, FMarca}, {14, CampoValidade},
-               {22, CampoModoEntrada}, {32, CampoAdquirente}, {41, CampoTerminal},
-               {42, CampoEstabelecimento}, {48, F003}, {49, F076}, {52, CampoBlocoPin},
-               {61, F61}, {62, CampoFuel}, {63, CampoIndicadorPin}, {67, CampoParcelas},
-               {104, CampoDeclinado}, {120, CampoContinuacaoFuel}}),
+    Venda('2', {{2, CampoCartaoDigitado}, {14, CampoValidade}}),
     // 4: cancellation of a credit sale, card read from the stripe.
     Cancelamento('6', CampoCartaoCancelamento),
     // 5: cancellation of a credit sale, card number typed.
@@ -82,13 +120,7 @@
                {39, CampoRespostaAdministrativa}, {41, CampoEco}, {42, CampoEco},
                {125, CampoEco}, {127, CampoEco}}),
     // 8: debit sale, with chip data when the PDV supplies it.
-    Definicao(' ', "0200",
-              {{1, F1}, {3, CampoCodProcessamento}, {4, CampoValor}, {7, FMarca}, {11, FMarca},
-               {12, FMarca}, {13, FMarca}, {22, CampoModoEntrada}, {23, CampoSequenciaCartao},
-               {32, CampoAdquirente}, {35, CampoTrilha}, {41, CampoTerminal},
-               {42, CampoEstabelecimento}, {48, F003}, {49, F076}, {52, CampoBlocoPin},
-               {55, CampoDadosChip}, {61, F61}, {62, CampoFuel}, {63, CampoIndicadorPin},
-               {67, CampoParcelas}, {104, CampoDeclinado}, {120, CampoContinuacaoFuel}}),
+    Venda(' ', {{23, CampoSequenciaCartao}, {35, CampoTrilha}, {55, CampoDadosChip}}),
     // 9: cancellation of a debit sale.
     Cancelamento('#', CampoCartaoCancelamento),
     // 10: authorisation of a fuel-controlled transaction.
@@ -99,7 +131,7 @@
                {63, CampoIndicadorPin}, {104, CampoDeclinado}}),
 };
 
-const DefinicaoEnvio TabConfirmacao =
+constexpr DefinicaoEnvio TabConfirmacao =
     Definicao(0, "0202",
               {{1, F1}, {3, CampoConfCodProcessamento}, {4, CampoConfValor},
                {7, CampoConfDataHora}, {11, CampoConfNsu}, {22, CampoConfModoEntrada},
@@ -108,15 +140,48 @@
 
 namespace {
 
-const DefinicaoEnvio* BuscaDefinicao(int modo, const char* chave) {
+// A type is always four characters, so a shorter key differs at its '\0'.
+constexpr bool MesmoTipo(const char* tipo, const char* chave) {
+  for (int i = 0; i < 4; ++i) {
+    if (tipo[i] != chave[i]) return false;
+  }
+  return true;
+}
+
+constexpr const DefinicaoEnvio* BuscaDefinicao(int modo, const char* chave) {
   for (const DefinicaoEnvio& d : TabEnvio) {
     // Code 0 marks the definitions that are only looked up by message type.
-    if (modo == MODO_TIPO ? std::strncmp(d.tipo, chave, 4) == 0
+    if (modo == MODO_TIPO ? MesmoTipo(d.tipo, chave)
                           : d.codigo != 0 && d.codigo == static_cast<unsigned char>(chave[0]))
       return &d;
   }
   return nullptr;
 }
+
+// Whether every definition, the confirmation included, keeps a rule.
+constexpr bool Todas(bool (*regra)(const DefinicaoEnvio&)) {
+  for (const DefinicaoEnvio& d : TabEnvio) {
+    if (!regra(d)) return false;
+  }
+  return regra(TabConfirmacao);
+}
+
+// Whether the search finds each definition by its own code, or by its type
+// when it has none.
+constexpr bool TodasAlcancaveis() {
+  for (const DefinicaoEnvio& d : TabEnvio) {
+    const char codigo[] = {static_cast<char>(d.codigo)};
+    const DefinicaoEnvio* achada = d.codigo != 0 ? BuscaDefinicao(MODO_CODIGO, codigo)
+                                                 : BuscaDefinicao(MODO_TIPO, d.tipo);
+    if (achada != &d) return false;
+  }
+  return true;
+}
+
+static_assert(Todas(CamposEmOrdem),
+              "a definition is empty, or its fields are repeated, out of order or not 1 to 128");
+static_assert(Todas(SecundarioReservado), "a definition has a field above 64 but no field 1");
+static_assert(TodasAlcancaveis(), "a definition of TabEnvio is not found by its own key");
 
 // Walks one definition into the buffer; the bitmap is closed on success.
 int MontaDefinicao(const DefinicaoEnvio& d, char* buffer, size_t capacidade) {
